What the window reports about its renderer can be wrong. When SDL's render driver hint selects a driver, `softwareRenderer()` may say false for a software renderer, and a headless window may get a hardware renderer and still say true. `presentRefreshHz()` can also return the rate of a fullscreen mode the window is not using, and frame pacing relies on that number. A headless window should draw in software whatever the hint says, `softwareRenderer()` should match the renderer in use, and `presentRefreshHz()` should give the current rate of the display the window is on, still 60 when that is unknown.

The constructor tries renderers in turn and infers the result from the attempt that succeeded. `software_` is set to true in one place only, at the end of the software fallback, and nothing checks it against the renderer that SDL returned. This is sound only if `SDL_CreateRenderer` always respects the flags it is given.

With index -1 it does not always respect them. SDL first looks at `SDL_HINT_RENDER_DRIVER`, which can also come from the environment. If the hint names a driver that can start, SDL creates that renderer without comparing the driver with the requested flags. The flags select a driver only when there is no hint or the hinted driver fails.

Take a real window with the hint set to "software". The first attempt asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` and gets a working software renderer. `renderer_` is then non-null, the fallback block is skipped and `software_` keeps its default of false. So `softwareRenderer()` returns false for a window that draws in software. If the constructor reads the flags back from the renderer, the same input gives true.

The headless case fails the other way round. With the hint set to "opengl", the call asks for `SDL_RENDERER_SOFTWARE` with index -1, and SDL tries the OpenGL driver first. If that driver starts, the window has a hardware renderer while `software_` is set to true. The class promises software for every headless window, so correcting the flag would not be enough here. The renderer itself has to be the software one.

For that I can look up the software driver among the drivers SDL lists, using `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and pass its index. SDL consults the hint only when it chooses the driver itself, so an explicit index settles the choice. With the hint at "opengl", a headless window then gets the software driver and `softwareRenderer()` returns true, this time correctly.

I considered overriding the hint around the call instead. That means changing process-wide state and putting it back, including a value that may come from the environment and a priority that SDL does not let me query. Passing an index has no effect outside the call, so it is the smaller and safer choice.

For a real window I leave the hint in force during the accelerated attempts. Someone who sets it to "software" has made a deliberate choice, and rejecting the result would take that choice away. What is wrong there is the report, not the renderer. The comment at the first attempt should say that either try can return a software renderer, because the flags alone suggest otherwise.

The software fallback of a real window can use the same lookup. It still tries vsync first and plain software second, and a headless window still asks for no vsync. If SDL was built without a software driver, the lookup finds nothing, and the helper has to set an error itself, since the constructor puts `SDL_GetError()` into its exception. I use the wording SDL has for a failed driver match, so the exception stays familiar.

`presentRefreshHz()` has a related fault. It does ask the renderer whether vsync is on, but then takes the rate from `SDL_GetWindowDisplayMode`. SDL defines that function as the mode a window would use when it is fullscreen. This window is created with `SDL_WINDOW_RESIZABLE` and no fullscreen flag, so its presents follow the mode the display is running now, which may be a different one.

Suppose the desktop runs at 144 Hz and the closest fullscreen mode for the window's size is 1280x960 at 60 Hz. The present lines return 60 although a present waits for a 144 Hz refresh. If no fullscreen mode is large enough for a tall window, the call fails and the function returns its fallback, again 60. Asking `SDL_GetCurrentDisplayMode` for the display given by `SDL_GetWindowDisplayIndex` returns 144 in both situations.

The number matters because the application passes it to `setPresentWaitsForRefresh` on its driver. A pacer that believes presents wait at 60 Hz when they wait at 144 probably spaces its frames badly. The function looks up the display on every call, so it follows a window that has moved. Whether the application asks again after a move is a separate matter that still has to be checked there.

The other answers of `presentRefreshHz()` stay as they are. A headless window returns 0 before anything else is asked, and so does a renderer without `SDL_RENDERER_PRESENTVSYNC`. If the display index is negative, the mode query fails or the refresh rate is 0, the result is still 60. If SDL cannot describe the renderer, the flags read as 0, which leads to 0 just as the failed query does now.

`software_` has to be assigned after the check that throws when no renderer exists, because only then is there a renderer to ask. At that point it covers every attempt with one assignment, and the one inside the fallback can go. The flags query serves both the constructor and `presentRefreshHz()`, so a small shared helper avoids writing it twice. None of this touches the header, and callers compile as before.

A test can pin the headless case without a display: set `SDL_HINT_RENDER_DRIVER` to "opengl", create a headless window, and check that `SDL_GetRendererInfo` reports `SDL_RENDERER_SOFTWARE`, that `softwareRenderer()` is true and that `presentRefreshHz()` is 0. The hint must be cleared afterwards so that it does not affect other tests. The "software" hint on a real window and the 144 Hz case need an actual screen, so I would check those by hand.

@@ -3,7 +3,9 @@
  * until one works. The constructor goes in a fixed order: driver hints, video subsystem, size,
  * window, renderer. A failing step undoes the earlier ones before it throws, since the destructor
  * does not run for an object whose constructor threw. Drawing and the size queries then go through
- * the renderer.
+ * the renderer. Whether it draws in software and the rate it presents at are read back from SDL,
+ * not concluded from what was asked for: SDL's render driver hint can give another renderer than
+ * the flags say, and the window can move to another display.
  */
 #include "platform/runtime/sdl/SdlWindow.h"
 
@@ -21,6 +23,51 @@
 // SDL counts initialisations per subsystem, so each successful start with this mask needs one quit
 // with the same mask.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The refresh rate assumed for a display that does not say.
+constexpr double kUnknownRefreshHz = 60;
+
+// SDL's index of its software render driver, or -1 when SDL was built without one.
+int softwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+            return i;
+    }
+    return -1;
+}
+
+// A software renderer whatever the render driver hint says: SDL follows the hint only when it picks
+// the driver itself (index -1), and then does not compare the driver with the flags. Null, with
+// SDL's error set, when it cannot be made.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window, Uint32 extraFlags) {
+    const int index = softwareDriverIndex();
+    if (index < 0) {
+        // The words SDL itself uses when no driver matches.
+        SDL_SetError("Couldn't find matching render driver");
+        return nullptr;
+    }
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE | extraFlags);
+}
+
+// The flags of the renderer as SDL made it, or 0 when SDL cannot describe it.
+Uint32 rendererFlags(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 0;
+    return info.flags;
+}
+
+// The current refresh rate of the display the window is on. SDL_GetWindowDisplayMode would not do:
+// it gives the mode the window would take in fullscreen, which can have another rate.
+double displayRefreshHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kUnknownRefreshHz;
+}
 }
 
 void SdlWindow::fitSize(int usableW, int usableH, double fitHeight, int& w, int& h) {
@@ -87,6 +134,8 @@
         throw SdlError(SdlError::Kind::NoWindow, "cannot create the window (" + why + ")");
     }
     // A real window presents in step with the display's refresh, so a picture never tears.
+    // SDL puts its render driver hint above these flags, so either accelerated try can also return a
+    // software renderer; that is the user's choice and is kept.
     if (!headless_)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Second try without vsync, for a driver that refuses only that.
@@ -96,14 +145,12 @@
         if (!headless_)
             log("runtime",
                 std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        // Reached directly when headless, as no accelerated renderer was tried. Otherwise software
-        // is tried with vsync first, then without.
-        renderer_ = SDL_CreateRenderer(
-            window_, -1,
-            headless_ ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_ && !headless_)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        software_ = true;
+        // Reached directly when headless, as no accelerated renderer was tried; vsync is then not
+        // asked for. Otherwise software is tried with vsync first, then without.
+        if (!headless_)
+            renderer_ = createSoftwareRenderer(window_, SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer_)
+            renderer_ = createSoftwareRenderer(window_, 0);
     }
     if (!renderer_) {
         const std::string why = SDL_GetError();
@@ -113,18 +160,17 @@
         SDL_QuitSubSystem(kSubsystems);
         throw SdlError(SdlError::Kind::NoRenderer, "cannot create a renderer (" + why + ")");
     }
+    // Asked of the renderer itself, since an accelerated try may have returned a software one.
+    software_ = (rendererFlags(renderer_) & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 double SdlWindow::presentRefreshHz() const {
-    SDL_RendererInfo info{};
     // Asks the renderer what it really got, since the vsync flag depends on which of the attempts
     // succeeded.
-    if (headless_ || SDL_GetRendererInfo(renderer_, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC))
+    if (headless_ || !(rendererFlags(renderer_) & SDL_RENDERER_PRESENTVSYNC))
         return 0;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    return 60;  // a display that does not say
+    // Looked up on each call, as the window may have moved to another display.
+    return displayRefreshHz(window_);
 }
 
 // The renderer draws into the window and both need the video subsystem, hence this order.
